The benchmark prints a ratio for every measurement and states a 200 ms goal for the slowest box, but acts on neither: the program always ends with status 0, so a slowdown is noticed only if someone compares two printouts by eye. It should be possible to save a run's ratios to a file named in BENCH_SAVE and to check a later run against a file named in BENCH_BASELINE. A checked run should show each ratio's change and end with status 1 if one grew by more than BENCH_TOLERANCE percent (10 by default) or the box goal is missed. Measurements found on one side only are listed without failing the run. Without these settings, output and status stay as they are.

At present compare works out the ratio of the two medians, prints it and returns it, but the calls in main that I look at, the first one and the last one, drop the result. The line for the slowest box prints "goal <= 200 ms" next to the measured time without testing it. After the last measurement main returns 0 whatever the numbers were. All the information for a verdict is there, and nothing draws one.

The consequence is easy to see with a slowest box of 240 ms. The line prints 240.00 ms beside a goal of 200 ms, and the program still reports success to the shell. The same holds for the ratios: if one stood at 1.2 last month and stands at 1.5 today, only a person with both printouts can tell.

The obvious small step would be a fixed limit for all ratios. I decide against it because the measurements are too different. One compares a whole window with a bare Qt window, and another compares StrToInt with a plain digit parser at nanosecond scale. Their ratios probably lie far apart, so one limit would be too loose for some and too tight for others. Separate limits in the code would need numbers that I would have to make up.

An earlier run supplies those numbers by itself. The ratio is the right quantity to keep, rather than the times. Both sides of a pair run on the same machine in turns, so much of the machine's speed probably cancels out. A stored time in milliseconds would mean little after a change of computer. I still expect the most trustworthy check from a baseline saved on the same machine.

So compare has to leave its ratio somewhere. I let it append the measurement's name and ratio to a list called results, and I make it void. Collecting return values in main would mean touching every call and repeating the names there. With the list, any later call to compare takes part without further work. The function lives in the unnamed namespace, so no other file can depend on its return type.

Reading the ratios back out of the printed table would be fragile. The table rounds to three decimals, and it goes through printf, whose decimal separator follows the C locale. QApplication adopts the user's locale on Unix, so a German desktop can print a comma. QByteArray::number and QByteArray::toDouble always use the C locale, so a file written under one locale can be read under another. I write six significant digits, which also keeps a very small ratio from becoming zero.

The file format is one line per measurement: the ratio, a tab, the name. The name comes last because it contains spaces and, in the StrToInt measurements, a comma. A tab does not occur in the names I see here. Splitting at the first tab is then unambiguous. The format also stays readable, so a maintainer can look at a baseline or keep it beside the sources.

I read the baseline before the first measurement. A mistyped path should stop the program at once and not after all rounds have run. A file that cannot be opened, a line without a tab or a positive number, and a file without any ratio all end in qFatal. The empty file matters most: otherwise every measurement would count as new, and the check would pass without having checked anything. This also lets an empty baseline list mean that no check was asked for.

For the comparison itself, the change is the new ratio divided by the old one, minus one, in percent. With a baseline of 1.2 and a ratio of 1.5 the change is +25.0 percent, which exceeds the default tolerance of 10, so the line is marked SLOWER and the status becomes 1. With 1.3 the change is +8.3 percent and the line stays unmarked. Today both runs would end with 0. The comparison is strictly greater, so a change of exactly the tolerance still passes, and a ratio that falls is never marked.

Some tolerance is necessary because medians of real timings move a little from run to run. Ten percent is my judgement, not a measured figure, so BENCH_TOLERANCE can replace it. It is read in the same manner as BENCH_ROUNDS, which means that 0 or text that is no number gives the default. A tolerance of zero would make little sense here anyway, as ordinary noise would fail about half of the measurements.

The names of measurements will change over time. A measurement absent from the baseline is printed as new, and a baseline entry without a counterpart is printed as not measured. Neither fails the run, because neither shows that anything became slower. Both are printed all the same, since a renamed measurement would otherwise lose its comparison silently. Whoever renames one sees two such lines and knows that a new baseline is due.

The box goal has no bare Qt reference, so it does not belong among the ratios. I turn the 200 into a constant, use it both in the printed line and in the test, and remember whether the slowest box stayed within it. The printed text is the same as before, because the constant is formatted without decimals. A slowest box of exactly 200 ms meets the goal, as "<=" says. The result counts towards the status only in a checked run.

That restriction is deliberate. Somebody may already start the benchmark from a script that expects 0, perhaps on a slow machine. With neither BENCH_BASELINE nor BENCH_SAVE set, nothing more is printed and the program still returns 0. With BENCH_SAVE alone the ratios are written and the status is 0 as well. If both name the same file, the old ratios are already in memory when it is overwritten, so the check still uses them. The new ratios replace them even if the check fails, which I note in a comment.

To confirm the behaviour, I would save a run, raise and lower single ratios in the file by hand, and run again with few rounds. A ratio halved in the file must give a SLOWER line and status 1, while a doubled one must stay unmarked. Deleting a line must give a new entry, and an invented name must appear as not measured. An empty file and a damaged line must stop the program before the first measurement. Finally, a run without the settings must print what it prints today and return 0.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,9 +34,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs both alternately, each `rounds` times after `warmup`, and prints medians and their ratio.
-double compare(const char *what, const char *unit, double scale, int warmup, int rounds,
-               const std::function<double()> &ours, const std::function<double()> &reference)
+// A measurement's name, as printed, and the ratio of its medians.
+struct Result
+{
+    QByteArray what;
+    double ratio;
+};
+
+// What compare has measured in this run, in that order.
+std::vector<Result> results;
+
+// Runs both alternately, each `rounds` times after `warmup`, prints medians and their ratio, and
+// adds the ratio to results.
+void compare(const char *what, const char *unit, double scale, int warmup, int rounds,
+             const std::function<double()> &ours, const std::function<double()> &reference)
 {
     // Warm-up results are dropped, so one-time costs such as loading fonts and filling caches stay
     // out of the medians.
@@ -60,7 +72,7 @@
     std::printf("%-44s %10.2f %s %10.2f %s   ratio %.3f  (pairs %.2f to %.2f)\n", what, ma * scale, unit, mb * scale,
                 unit, ma / mb, *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
-    return ma / mb;
+    results.push_back({what, ma / mb});
 }
 
 // Waits for the window's first paint.
@@ -370,6 +382,67 @@
     return elapsed / (2000.0 * texts.size());
 }
 
+// The ratios an earlier run saved with writeResults. Anything wrong with the file stops the
+// program: a check against half a baseline would pass for the other half.
+std::vector<Result> readBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the baseline %s", qPrintable(path));
+    std::vector<Result> baseline;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const qsizetype tab = line.indexOf('\t');
+        bool isNumber = false;
+        const double ratio = line.left(tab).toDouble(&isNumber);
+        if (tab < 0 || !isNumber || !(ratio > 0))
+            qFatal("the baseline %s has a line without a ratio: %s", qPrintable(path), line.constData());
+        baseline.push_back({line.mid(tab + 1), ratio});
+    }
+    if (baseline.empty())
+        qFatal("the baseline %s is empty", qPrintable(path));
+    return baseline;
+}
+
+// One line per measurement: the ratio, a tab, the name. QByteArray writes and reads numbers with
+// a point in every locale, which printf does not.
+void writeResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write the ratios to %s", qPrintable(path));
+    for (const Result &result : results)
+        file.write(QByteArray::number(result.ratio, 'g', 6) + '\t' + result.what + '\n');
+    if (!file.flush())
+        qFatal("cannot write the ratios to %s", qPrintable(path));
+}
+
+// Prints each ratio beside the baseline's and returns how many grew by more than tolerance
+// percent. Measurements that only one side has are listed but not counted.
+int countSlower(const std::vector<Result> &baseline, int tolerance)
+{
+    int count = 0;
+    std::printf("\n%-44s %10s %10s %9s\n", "ratios against the baseline", "before", "now", "change");
+    for (const Result &result : results) {
+        const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                         [&](const Result &old) { return old.what == result.what; });
+        if (before == baseline.end()) {
+            std::printf("%-44s %10s %10.3f   new\n", result.what.constData(), "-", result.ratio);
+            continue;
+        }
+        const double change = (result.ratio / before->ratio - 1) * 100;
+        const bool slower = change > tolerance;
+        std::printf("%-44s %10.3f %10.3f %+8.1f%%%s\n", result.what.constData(), before->ratio, result.ratio, change,
+                    slower ? "  SLOWER" : "");
+        if (slower)
+            ++count;
+    }
+    for (const Result &old : baseline)
+        if (std::none_of(results.begin(), results.end(), [&](const Result &result) { return result.what == old.what; }))
+            std::printf("%-44s %10.3f %10s   not measured\n", old.what.constData(), old.ratio, "-");
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -380,6 +453,20 @@
     // Unset, 0 or text that is no number all give 41. An odd count makes each median a time that
     // was really measured; the multiples by 3 and 5 used below stay odd too.
     const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 41;
+
+    // BENCH_SAVE names a file for this run's ratios, BENCH_BASELINE one that an earlier run saved.
+    // If both name the same file, the new ratios replace the old ones even when the check fails.
+    const QString savePath = qEnvironmentVariable("BENCH_SAVE");
+    const QString baselinePath = qEnvironmentVariable("BENCH_BASELINE");
+    // In percent; unset, 0 or text that is no number all give 10.
+    const int tolerance =
+        qEnvironmentVariableIntValue("BENCH_TOLERANCE") ? qEnvironmentVariableIntValue("BENCH_TOLERANCE") : 10;
+    // Read before anything is measured, so that a bad file is noticed at once. It stays empty only
+    // when no check is asked for.
+    std::vector<Result> baseline;
+    if (!baselinePath.isEmpty())
+        baseline = readBaseline(baselinePath);
+    bool boxesInTime = true;
 
     std::printf("%-44s %13s %13s\n", "", "Kulissenhof", "bare Qt");
     compare("window created and shown to its first paint", "ms", 1e-6, 5, rounds, formToFirstPaint, bareToFirstPaint);
@@ -469,7 +556,10 @@
             if (ms > slowest)
                 slowest = ms, slowestText = name;
         }
-        std::printf("%-44s %10.2f ms  (%s; goal <= 200 ms)\n", "slowest box over the odd texts", slowest, slowestText);
+        constexpr double goal = 200;
+        boxesInTime = slowest <= goal;
+        std::printf("%-44s %10.2f ms  (%s; goal <= %.0f ms)\n", "slowest box over the odd texts", slowest, slowestText,
+                    goal);
     }
 
     // The prepared digits are held by reference and the UnicodeString lists inside the lambdas;
@@ -479,5 +569,14 @@
             [&] { return fromCharsBatch(typicalDigits); });
     compare("StrToInt, long and padded numbers", "ns", 1, 20, rounds * 5, [worst = layerForm(worstTexts)] { return strToIntBatch(worst); },
             [&] { return fromCharsBatch(worstDigits); });
-    return 0;
-}
+
+    if (!savePath.isEmpty())
+        writeResults(savePath);
+    // Without a baseline the run only informs, and its status says nothing about the times.
+    if (baseline.empty())
+        return 0;
+    const int slower = countSlower(baseline, tolerance);
+    std::printf("%d of %zu ratios grew by more than %d%%; box goal %s\n", slower, results.size(), tolerance,
+                boxesInTime ? "met" : "missed");
+    return slower == 0 && boxesInTime ? 0 : 1;
+}
